Laying out the kings for a new game can go wrong in two edge cases. The random layout keeps drawing until it hits a free place, so a random source that repeats itself, or grid bounds with fewer than four free places, makes the game hang. The two corner layouts trust the grid bounds blindly, so bounds that were never set put several kings on one place or off the board. For each of the six listed layouts, the layout should always finish with four kings on four different valid places. Ordinary games must keep the layouts and random draws they have today.

The weak spot is placeKings. It reads gridMinX, gridMaxX, gridMinY and gridMaxY, chooses four places according to gKings and stores 13, 26, 39 and 52 there. Nothing in it asks whether the bounds can hold the chosen layout, or whether the random draws will ever succeed.

The random layout is the more serious case. For each king it runs an endless for loop that draws x and y with random.inRange and leaves the loop only when gPlayingGrid[x][y] is emptyCode. With a fair generator and a normal grid that ends almost at once. It relies on two assumptions, though: that the bounds contain at least four free places, and that the source eventually returns something new. When either fails, the loop never ends and the game hangs.

Neither assumption is guaranteed by the types. RandomSource is an interface, and tests inject their own source to fix a deal, so a source that always answers with the low end is a natural thing to write. The bounds start at 0 in MainRoutines, and setActiveGrid keeps them as they are for an unknown grid code. The range checks on the settings probably prevent that code in normal play, but placeKings should not hang if it happens.

Take a source whose inRange always returns low, with bounds of 1 to 12 across and 1 to 9 down. Today king 13 goes to column 1, row 1. King 26 then draws column 1, row 1 again, finds it occupied, and repeats that forever. With the new code king 26 makes 1000 draws, gives up on them and takes the first free place, which is column 2, row 1. Kings 39 and 52 end up in columns 3 and 4 of the same row.

Now take bounds that are all 0. The kingsCorners layout then names column 0, row 0 four times, so each king overwrites the previous one and only 52 remains, on a place the board never uses. The kingsInsetCorners layout is worse, because maxX - 2 and maxY - 2 become -2, which is no column or row at all. With the new code both layouts are recognised as unable to hold the kings, and the kings go to row 5, columns 5 to 8, as in kingsCenter.

For the random layout I want to keep the draws exactly as they are in ordinary games, because a seeded or scripted source must still give the same kings. So I keep drawing x first and then y from the same bounds, and I accept a draw only if its place is free and no earlier king has taken it. The tempting alternative is to list the free places and draw a single index into that list. It would end without any limit, but it would consume the random numbers differently and move the kings for every existing seed.

The list of free places is still useful for the other half of the job. It tells me before the first draw whether four places exist at all, and it provides the place to take when the draws run out. Each chosen place is erased from the list, so the kings cannot collide, and a draw counts as a hit only if find_if finds it in the list. The kings are then stored by the same final loop that serves the fixed layouts, instead of being written to the board while the draws are still going on.

The limit of 1000 draws per king has to be high enough that a fair source never reaches it. At most three places are taken by earlier kings, so on an otherwise empty grid of 12 by 9 a draw misses with a probability of at most 3 in 108. A thousand misses in a row is out of the question in practice, so the fallback does not skew real games. For a source that is stuck, at most 2000 cheap calls per king are not noticeable.

For the fit check I test the chosen places themselves rather than the bounds. Four places are good when each lies within gridAreaColumns and gridAreaRows, counted from 1, and no two are the same. That covers both corner layouts with one rule. It also covers a random layout with too few free places, because that one returns its places still zeroed, and they fail the same check. The center is the natural fallback because its places are constants and do not depend on the bounds.

kingsCustom has to be exempt. Its kings start in handRow, in columns 14 to 17, which are outside the grid area on purpose, so the check would wrongly move them to the center. I also leave the default branch as it is: a gKings code that is not in the list still returns without placing any king. That branch is an explicit decision rather than an accident, and other code or tests may depend on it.

The fallback does not repair the bounds. If they are all 0, the player probably still cannot play a card until a valid grid is chosen. What it does ensure is that newGame finishes with four distinct kings on the board, so that a proper grid can be chosen afterwards. I would rather not overwrite the grid setting from here, because the player's settings may be saved and placeKings has no business changing them.

Tests should pin down the constant low source with kingsRandom, expecting four kings in the first four columns of the top row. They should also cover all-zero bounds with kingsCorners, kingsInsetCorners and kingsRandom, expecting the center places each time. A scripted source that repeats one place once and then moves on should show that a repeat costs one extra pair of draws and nothing more. Finally, kingsCustom should still put its kings in the hand.

@@ -1,8 +1,66 @@
 // Starting a game: resetting it, shuffling the deck and laying out the kings.
 #include "engine/MainRoutines.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/RandomPick.h"
 
 namespace velmoran {
+
+namespace {
+
+// Where the four kings go, in the order of their suits.
+using KingPlaces = std::array<Place, 4>;
+
+constexpr KingPlaces centerPlaces{{{5, 5}, {6, 5}, {7, 5}, {8, 5}}};
+
+// Random draws for one king before it takes the first free place instead.
+constexpr int maxKingDraws = 1000;
+
+constexpr bool samePlace(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool inGridArea(const Place& place) {
+  return place.x >= 1 && place.x <= gridAreaColumns && place.y >= 1 && place.y <= gridAreaRows;
+}
+
+// Whether the kings can stand there: all in the grid area, no two on one place.
+bool canHoldKings(const KingPlaces& places) {
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    if (!inGridArea(*place)) return false;
+    const auto taken = [place](const Place& earlier) { return samePlace(*place, earlier); };
+    if (std::any_of(places.begin(), place, taken)) return false;
+  }
+  return true;
+}
+
+// Four different free places between two corners, drawn at random. With fewer
+// than four to choose from, the places stay zeroed and can hold no kings.
+KingPlaces randomPlaces(const Board& board, Place first, Place last, RandomSource& random) {
+  std::vector<Place> open;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      if (inGridArea({x, y}) && board[x][y] == emptyCode) open.push_back({x, y});
+    }
+  }
+  KingPlaces places{};
+  if (open.size() < places.size()) return places;
+  for (Place& place : places) {
+    auto chosen = open.end();
+    for (int draw = 0; draw < maxKingDraws && chosen == open.end(); ++draw) {
+      const int x = random.inRange(first.x, last.x);
+      const int y = random.inRange(first.y, last.y);
+      chosen = std::find_if(open.begin(), open.end(),
+                            [x, y](const Place& p) { return samePlace(p, {x, y}); });
+    }
+    if (chosen == open.end()) chosen = open.begin();
+    place = *chosen;
+    open.erase(chosen);
+  }
+  return places;
+}
+
+}  // namespace
 
 void MainRoutines::newGame() {
   const Command command(*this);
@@ -74,14 +132,15 @@
   table_->waitWhilePlaying(Sound::SNDshuffle);
 }
 
-// Stores the four kings (13, 26, 39, 52) by the chosen layout; the next
+// Stores the four kings (13, 26, 39, 52) by the chosen layout, or in the
+// center when the activeGrid's bounds cannot hold that layout; the next
 // rebuild draws them.
 void MainRoutines::placeKings(RandomSource& random) {
   const int minX = gridMinX, maxX = gridMaxX, minY = gridMinY, maxY = gridMaxY;
-  std::array<Place, 4> places{};
+  KingPlaces places{};
   switch (gKings) {
     case kingsCenter:
-      places = {{{5, 5}, {6, 5}, {7, 5}, {8, 5}}};
+      places = centerPlaces;
       break;
     case kingsStaggeredPairs:
       places = {{{3, 3}, {4, 3}, {9, 7}, {10, 7}}};
@@ -93,24 +152,17 @@
       places = {
           {{minX + 2, minY + 2}, {maxX - 2, minY + 2}, {maxX - 2, maxY - 2}, {minX + 2, maxY - 2}}};
       break;
-    case kingsRandom:  // any free place of the activeGrid
-      for (int k = 1; k <= 4; ++k) {
-        for (;;) {
-          const int x = random.inRange(minX, maxX);
-          const int y = random.inRange(minY, maxY);
-          if (gPlayingGrid[x][y] == emptyCode) {
-            gPlayingGrid[x][y] = kingRank * k;
-            break;
-          }
-        }
-      }
-      return;
+    case kingsRandom:  // any free places of the activeGrid
+      places = randomPlaces(gPlayingGrid, {minX, minY}, {maxX, maxY}, random);
+      break;
     case kingsCustom:
       places = {{{14, handRow}, {15, handRow}, {16, handRow}, {17, handRow}}};
       break;
     default:
       return;
   }
+  // The custom layout's hand places lie outside the grid area on purpose.
+  if (gKings != kingsCustom && !canHoldKings(places)) places = centerPlaces;
   for (int k = 1; k <= 4; ++k) gPlayingGrid[places[k - 1].x][places[k - 1].y] = kingRank * k;
 }
 
